Tighten the transform file tests around failed saves. The listing that looks for a partial copy after a cut-short save skips any name starting with a dot, so a hidden leftover passes. Saves that run out of memory, or that are refused because the target is read-only or a directory, are not checked for leftovers at all, and the out-of-memory save has no former file to protect. The later successful save is compared by size alone, and the memory load after allocation failures is not compared with its record. These tests should catch such faults.

The weak spot is in FailedSaveKeepsTheFormerFile. After a save cut short by the file-size limit, it lists the directory and expects to find just target.wm08. The loop keeps a name when e->d_name[0] != '.', which is meant to drop the two entries "." and "..", but it drops every hidden file as well. A writer that builds its new file beside the target may well give it a hidden temporary name, so the filter hides the sort of leftover the listing exists to find.

Take a leftover named .target.wm08.tmp as an example. The present loop sees that the first character is a dot and skips it, so names holds just target.wm08 and the comparison succeeds. If the loop skips exactly "." and ".." instead, names holds two entries, the comparison with the one-element vector fails, and the leftover shows up in the failure message.

The same question applies to other ways a save can fail. WriteTransformFile promises that a file is made beside its target and takes its place once complete, so a failed save leaves any former file whole. The promise is not limited to short writes, yet the file-size test is the one place here that looks at the directory afterwards.

EveryAllocationFailureIsCleanForFileAndMemory drives a save through each allocation failure, but it writes to alloc.wl16 in the shared scratch directory and puts nothing there first. Suppose a writer truncated its target before allocating the converted copy. The failed runs would leave an empty file, the final run would succeed, and the test would pass. With a former file of the bytes 1, 2, 3 in place and a check after each failed run, the same writer would leave an empty vector where {1, 2, 3} is expected, and the test would fail.

The driver already has a hook for this. AllocFailureOptions carries an after_failure function whose stated use is to check state after each failed run, for example that a destination was left alone. Setting it is simpler than putting the checks inside the operation, where they would also run on the successful attempt and would have to tell the two outcomes apart. The checks themselves use standard containers and file calls rather than the library's Alloc, so they should not disturb the count of failing allocations.

A listing is only meaningful in a directory that the test owns. In the shared scratch directory, other tests leave files such as their own round-trip outputs, and an exact comparison of names would depend on which tests ran earlier. FailedSaveKeepsTheFormerFile already solves this with mkdtemp, so I move that step into a helper, FreshDirectory, and use it in each test that lists. It returns an empty string when the directory cannot be made, so the calling test can stop with ASSERT_FALSE. A fatal assertion inside a function that returns a string would not compile.

The listing becomes a second helper, NamesIn, so the corrected filter exists once. It also reports a failure when opendir fails. The present code merely leaves names empty in that case, which is harmless while the expected list has one entry, but I also want to expect an empty listing in one place, and there an unreadable directory would look like success. None of the expected listings holds more than one name, so the order in which readdir returns entries does not matter and no sort is needed.

AFileTheCallerMayNotWriteIsNotReplaced checks code 4 and the three former bytes, but not whether the refused save left something beside the file. Its own directory makes that check possible. It also makes the setup more faithful: a directory from mkdtemp is writable by its owner, so a rename could succeed there and the refusal has to come from looking at the file. I also check that the permission bits are still 0444, because a writer that changed the mode and then gave up would otherwise go unnoticed.

That test is skipped for the superuser, so I want a refusal that is exercised under any account. A directory at the target path serves, since the writer's contract refuses it with kErrFileAccess, which is 4. The new case makes an empty subdirectory named target, saves onto it, and expects code 4, a parent that lists just target, and a target that is still an empty directory. A writer that noticed the directory only when its final rename failed could return the right code and still leave its new file in the parent, and the listing would show it.

The end of FailedSaveKeepsTheFormerFile has a weaker gap. Once the limit is gone, the larger record is saved over the same path and just the file's length is compared with larger->totalSize. A file of the right length with wrong bytes would satisfy that. Comparing with StoredImage(larger.get()) covers the length and the contents together, and it is a fair reference because the stored form is the same in a file and in memory. A final listing confirms that the successful save leaves nothing extra either.

The allocation test has a similar omission on the loading side. It keeps the record from the successful memory load in loaded and then ends without reading it, so a load that succeeded with damaged contents would pass. I compare its bytes with those of the original record. An ASSERT_TRUE comes first, because RecordBytes presumably cannot take a null record and the driver might give up without a success.

One comment needs to move as well. The two lines about a save cut short by the file-size limit stand above the read-only test, where they run straight into that test's own explanation. They describe FailedSaveKeepsTheFormerFile, so they belong directly above it, and the remaining two lines then describe the read-only test alone.

Cleanup follows the present style: each test unlinks its file and removes its directory at the end. A fatal assertion that stops a test early leaves its directory behind in the scratch area, as the present code does. mkdtemp gives each directory a new name, so such a remainder cannot confuse a later run. I considered a small class that cleans up in its destructor, but for four tests with one entry each it would add more code than it saves.

All of this rests on the writer's stated behaviour, and the writer itself needs no change. The one thing still to confirm by running the suite is that a save under the size limit really cleans up after itself when its temporary name is hidden, since the present filter would have concealed the opposite. If that check fails, it has found a genuine defect in the writer, and the filter should not be loosened again to hide it.

@@ -76,6 +76,31 @@
   std::vector<uint8_t> image(r->totalSize);
   EXPECT_TRUE(Save(r, kModeMemory, image.data(), r->totalSize));
   return image;
+}
+
+// An empty directory of the calling test's own inside the scratch directory, so that a listing of
+// it shows only what that test created; an empty string when it cannot be made.
+std::string FreshDirectory(const std::string& name) {
+  std::string dir = testkit::ScratchPath(name + "_XXXXXX");
+  return ::mkdtemp(dir.data()) != nullptr ? dir : std::string();
+}
+
+// Everything in the directory but "." and "..". Hidden names are kept, because a temporary file
+// that a failed save left behind may well start with a dot.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    // Reported here, so an unreadable directory is never taken for an empty one.
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 class TransformFileTest : public ::testing::Test {
@@ -378,9 +403,20 @@
 
 TEST_F(TransformFileTest, EveryAllocationFailureIsCleanForFileAndMemory) {
   RecordPtr r = testkit::FilledLattice16(3, 4, LayoutNoOutputCurves);
-  const std::string path = testkit::ScratchPath("alloc.wl16");
+  const std::string dir = FreshDirectory("alloc_failure");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/alloc.wl16";
+  // A former file stands at the path, so a save that touched it before running out of memory would
+  // show after the failed attempt.
+  const std::vector<uint8_t> former = {1, 2, 3};
+  testkit::WriteFileBytes(path, former);
+  testkit::AllocFailureOptions options;
+  options.after_failure = [&] {
+    EXPECT_EQ(testkit::ReadFileBytes(path), former);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"alloc.wl16"});
+  };
   testkit::RunThroughAllocationFailures(
-      [&] { return Save(r.get(), kModeFile, const_cast<char*>(path.c_str()), 0); });
+      [&] { return Save(r.get(), kModeFile, const_cast<char*>(path.c_str()), 0); }, options);
   RecordPtr loaded;
   // The callback returns whether the load succeeded. The record is kept outside it so that the one
   // from the successful attempt can be compared with the original afterwards.
@@ -395,6 +431,10 @@
     loaded = Load(kModeMemory, image.data());
     return loaded != nullptr;
   });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(RecordBytes(loaded.get()), RecordBytes(r.get()));
+  ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
 }
 
 // A memory image carries no length, so a size field larger than the caller's block must be caught
@@ -477,14 +517,32 @@
   }
 }
 
-// A save cut short by the file-size limit (as by a full disk) reports 5 and leaves the former file
-// exactly as it was, with no partial copy beside it. The limit is set in a child process.
+// A directory at the path is refused (4) for any user, the superuser included. It stays an empty
+// directory, and no new file is left beside it.
+TEST_F(TransformFileTest, ADirectoryAtThePathIsNotReplaced) {
+  const std::string dir = FreshDirectory("directory_target");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/target";
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  RecordPtr r = AllocMatrix8(3, 3);
+  testkit::FillRegions(r.get(), 2);
+  EXPECT_FALSE(Save(r.get(), kModeFile, const_cast<char*>(path.c_str()), 0));
+  EXPECT_EQ(GetLastError(), 4u);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target"});
+  // Listing the target fails the test if it is no longer a directory.
+  EXPECT_TRUE(NamesIn(path).empty());
+  ::rmdir(path.c_str());
+  ::rmdir(dir.c_str());
+}
+
 // The new file takes the old one's place by a rename, which a read-only file would not stop: such a
 // file is refused (4) and left alone, as when it was opened for writing in place.
 TEST_F(TransformFileTest, AFileTheCallerMayNotWriteIsNotReplaced) {
   // The superuser could write to the file despite mode 0444, and the refusal would never happen.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  const std::string path = testkit::ScratchPath("read-only.wm08");
+  const std::string dir = FreshDirectory("read_only");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/read-only.wm08";
   testkit::WriteFileBytes(path, std::vector<uint8_t>{1, 2, 3});
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   RecordPtr r = AllocMatrix8(3, 3);
@@ -492,14 +550,20 @@
   EXPECT_FALSE(Save(r.get(), kModeFile, const_cast<char*>(path.c_str()), 0));
   EXPECT_EQ(GetLastError(), 4u);
   EXPECT_EQ(testkit::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"read-only.wm08"});
+  struct stat st = {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0444u) << "the permissions are left alone too";
   ::chmod(path.c_str(), 0644);
   ::unlink(path.c_str());
-}
-
+  ::rmdir(dir.c_str());
+}
+
+// A save cut short by the file-size limit (as by a full disk) reports 5 and leaves the former file
+// exactly as it was, with no partial copy beside it. The limit is set in a child process.
 TEST_F(TransformFileTest, FailedSaveKeepsTheFormerFile) {
-  // A fresh directory of its own, so the listing further down shows only what these saves created.
-  std::string dir = std::string(testkit::ScratchDir()) + "/failed_save_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string dir = FreshDirectory("failed_save");
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/target.wm08";
   RecordPtr former = AllocMatrix8(3, 3);
   testkit::FillRegions(former.get(), 1);
@@ -518,19 +582,13 @@
     return code == kErrMalformed && GetLastError() == 0;
   })) << "the save reports 5 and leaves LastError to the export";
   EXPECT_EQ(testkit::ReadFileBytes(path), before);
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    }
-    ::closedir(d);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"target.wm08"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target.wm08"});
   // Without the limit the same save replaces the file whole.
   ASSERT_TRUE(Save(larger.get(), kModeFile, const_cast<char*>(path.c_str()), 0));
   // Saved over the same path once more, which shows that the earlier failure came from the limit
-  // and left nothing that blocks a later save.
-  EXPECT_EQ(testkit::ReadFileBytes(path).size(), larger->totalSize);
+  // and left nothing that blocks a later save. The bytes are compared, not just their number.
+  EXPECT_EQ(testkit::ReadFileBytes(path), StoredImage(larger.get()));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"target.wm08"});
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
 }
